Two main window tests set up and free the global system information window by hand. If the size assertion in the logon test fails, the cleanup is skipped and the window stays behind for later tests. Clean it up however the test ends, without repeating the setup.

Both tests that click the status bar do the same work around the click. They allocate a TfrmSystemInfo into the global frmSystemInfo, give it the object name "frmSystemInfo", and afterwards delete it and set the global back to nullptr. In the logon test an ASSERT_EQ on the size of ui::ModalRunner::shown() stands between the setup and the cleanup. A failing ASSERT returns from the test body at once, so the delete and the reset to nullptr never run.

Suppose the click opens nothing and shown() holds one name instead of 2. Today the assertion returns, the form leaks and frmSystemInfo still points at it, so a later test in the same process starts with a window it did not create. With a scoped owner the same failure still returns at the assertion, but the destructor runs on the way out and frmSystemInfo is nullptr again. When shown() holds 2 names, the checks that follow run exactly as they do now.

I could weaken the ASSERT_EQ to an EXPECT_EQ, but the next line calls last() on the list, which is not safe if the list is empty. Moving the delete before the assertion does not work either, because SendingCodeName is read from the form afterwards. A small struct that holds the form as a member and sets the global in its constructor fits both tests and removes the repeated lines. Its destructor body clears the global before the member is destroyed, so frmSystemInfo never points at a destroyed form.

The one difference in timing is that the form now lives until the end of each test rather than until the explicit delete. In the connection error test it therefore outlives the closing resetMainState() call, which probably does not matter because the form only shows values. In both tests it is declared after m, so it is destroyed before the main window. The comment saying that the logon test frees the window itself has to change too. The existing checks already pin down the behaviour, so no new case is needed.

@@ -90,6 +90,19 @@
             forms.back()->setObjectName(QString::fromLatin1(name));
         }
     }
+};
+
+// The global system information window for the length of a scope. The global is cleared before the
+// form is destroyed, also when a failing ASSERT leaves the test early.
+struct SystemInfoWindow
+{
+    TfrmSystemInfo form;
+    SystemInfoWindow()
+    {
+        form.setObjectName(QStringLiteral("frmSystemInfo"));
+        frmSystemInfo = &form;
+    }
+    ~SystemInfoWindow() { frmSystemInfo = nullptr; }
 };
 
 // A settings file in a folder of its own (also HOME, so that no fall-back folder lands elsewhere).
@@ -279,15 +292,12 @@
     // none.
     EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM V_SYSTEM_AUDIT")).toInt(), 1);
     // Clicking the status bar opens the global system information window modally and tells it
-    // which window sent the request, so the test supplies one and frees it afterwards.
-    frmSystemInfo = new TfrmSystemInfo();
-    frmSystemInfo->setObjectName(QStringLiteral("frmSystemInfo"));
+    // which window sent the request, so the test supplies one until it ends.
+    SystemInfoWindow systemInfo;
     QTest::mouseClick(m.BaseStatusBar, Qt::LeftButton);
     ASSERT_EQ(ui::ModalRunner::shown().size(), 2);
     EXPECT_EQ(ui::ModalRunner::shown().last(), QStringLiteral("frmSystemInfo"));
-    EXPECT_EQ(frmSystemInfo->SendingCodeName, QStringLiteral("frmMain"));
-    delete frmSystemInfo;
-    frmSystemInfo = nullptr;
+    EXPECT_EQ(systemInfo.form.SendingCodeName, QStringLiteral("frmMain"));
 
     // Later activations do nothing.
     ui::Messages::clearRecorded();
@@ -519,15 +529,12 @@
     // The flag is cleared even though activation failed, so a later activation does not try again.
     EXPECT_FALSE(FirstActivate);
     // Nor does the status bar open the system information, which reads the parameters.
-    frmSystemInfo = new TfrmSystemInfo();
-    frmSystemInfo->setObjectName(QStringLiteral("frmSystemInfo"));
+    SystemInfoWindow systemInfo;
     QTest::mouseClick(m.BaseStatusBar, Qt::LeftButton);
     // Neither a single click nor a double click opens the window while no parameters have been
     // read.
     QTest::mouseDClick(m.BaseStatusBar, Qt::LeftButton);
     EXPECT_FALSE(ui::ModalRunner::shown().contains(QStringLiteral("frmSystemInfo")));
-    delete frmSystemInfo;
-    frmSystemInfo = nullptr;
     resetMainState();
 }
 
